The sampling floor should cost as little as a program can manage, but every period it opens and closes /proc again, builds its list of pids in fresh storage and sorts it regardless of its order. Listing processes should not repeat that setup each period, and should keep working once open descriptors reach the limit. The pids and their order must stay the same.

Today listProcesses does its whole setup on every pass of the loop in main. It calls opendir on /proc, which opens a descriptor and allocates a stream buffer, and closedir discards both a moment later. The pids go into a new local vector that grows by reallocation from empty, and std::sort then runs over it whatever its order. This work does not help to observe any process, yet it counts as CPU time of a program whose purpose is to be the cheapest reference.

There is a second cost in the same place. If the kept stat descriptors have used up the open-file limit, opendir fails and listProcesses returns an empty vector. To follow, that looks as if every process has ended, so it probably closes all the kept descriptors and has to open them again one period later. With a stream that is opened before any stat file, later listings need no new descriptor.

I therefore let main own the DIR pointer and the pid vector, and pass both to listProcesses by reference. On the first call the pointer is null, so the function opens /proc; on later calls it uses rewinddir, which restarts the stream so that readdir reports the directory's current contents. Function-local statics would also work, but they would hide state that belongs to the loop. If opendir fails, the pointer stays null, the list is empty and the next period tries again, which matches what happens now. I keep std::sort behind a std::is_sorted check: Linux lists pids in ascending order, so one linear pass normally suffices, and the sort still covers any other order.

Take entries named 1, 17, 305 and self. The present lines open /proc, grow a new vector to hold 1, 17 and 305, sort it and close the stream, and they do all of this again next period. The new lines give the same three pids, but from the second period on they only rewind the stream and refill storage that is already large enough. If process 17 ends in between, the second list is 1 and 305, because pids.clear() drops the old values while keeping the capacity. In the case where no descriptor is free, the present second listing is empty, whereas the new one still holds the pids.

One visible difference is that the program now holds a descriptor for /proc throughout its run, so one fewer is available for stat files. The stream needs no explicit close, since the loop in main has no exit and the kernel releases the descriptor when the process ends. A test should pin down that a second listing includes a process started after the first and omits one that has ended, that the pids are ascending, and that a listing still succeeds when every other descriptor is taken.

@@ -35,17 +35,22 @@
     }
 }
 
-std::vector<pid_t> listProcesses()
+// Lists the processes in ascending order of pid. The stream stays open and the list keeps its storage from one
+// period to the next: rewinding lists /proc afresh without another open, which would fail once the kept
+// descriptors reach the limit.
+void listProcesses(DIR*& proc, std::vector<pid_t>& pids)
 {
-    std::vector<pid_t> pids;
-    if (DIR* proc = opendir("/proc")) {
-        while (dirent* entry = readdir(proc))
-            if (std::isdigit(static_cast<unsigned char>(entry->d_name[0])))
-                pids.push_back(static_cast<pid_t>(std::atoi(entry->d_name)));
-        closedir(proc);
-    }
-    std::sort(pids.begin(), pids.end());
-    return pids;
+    pids.clear();
+    if (proc)
+        rewinddir(proc);
+    else if (proc = opendir("/proc"); !proc)
+        return; // tried again next period
+    while (dirent* entry = readdir(proc))
+        if (std::isdigit(static_cast<unsigned char>(entry->d_name[0])))
+            pids.push_back(static_cast<pid_t>(std::atoi(entry->d_name)));
+    // Linux lists pids in ascending order, so the sort is rarely needed.
+    if (!std::is_sorted(pids.begin(), pids.end()))
+        std::sort(pids.begin(), pids.end());
 }
 
 void closeStat(int fd)
@@ -106,10 +111,13 @@
     raiseDescriptorLimit();
     timespec next{};
     clock_gettime(CLOCK_MONOTONIC, &next);
+    DIR* proc = nullptr; // opened by the first listing, before any stat file, and kept until the end
+    std::vector<pid_t> listed;
     std::vector<OpenStat> kept;
     char buffer[1024];
     for (;;) {
-        kept = follow(kept, listProcesses());
+        listProcesses(proc, listed);
+        kept = follow(kept, listed);
         for (const OpenStat& stat : kept)
             readStat(stat, buffer, sizeof buffer);
         auto nanoseconds = static_cast<long long>(period * 1e9) + next.tv_nsec;
